The stderr echo of the engine log is all or nothing above debug level. Once echo is on, info lines are printed along with warnings and errors, so someone running the program to look for problems has to pick them out by hand. Let the person who starts the program set `ENGINE_LOG_ECHO_LEVEL` to `info`, `warning` or `error`, in any letter case, to choose the lowest level that stderr shows. Unset, empty or `info` keeps today's output. An unrecognised value should be mentioned once on stderr and otherwise ignored. Sinks must keep receiving the lines that stderr holds back.

`Log::Write` decides about stderr with one condition: `on.echo` must be set, and a Debug line also needs `on.verbose`. Info, Warning and Error are therefore treated alike, and the only ways to quiet the Info lines are to turn off the echo or the whole log, and either loses the errors as well. The launcher already passes a verbose option to `Log::SetVerbose`, which adds output. What is missing is a way to ask for less.

I want this to be an environment variable, not another field beside `enabled`, `verbose` and `echo`. Those switches belong to `RunContext` and are set by code, and a new one would need a declaration and a setter that other files would have to call. The level is a wish of whoever starts the process, and it concerns stderr, which the existing comment already describes as seeing every run's lines. A value that belongs to the process fits that, and no caller has to change. I extend the comment that assigns the switches to the run, so that it also says where this level comes from.

The level values cannot be compared directly. In `LogLevel`, Info is 0, Warning is 1, Error is 2 and Debug is 3, so a plain `>=` would let verbose Debug lines through even when only errors are wanted. `EchoRank` puts Debug at 0, the same rank as Info. With the default threshold of Info, Debug passes the rank test and `on.verbose` remains the deciding switch, exactly as now. With a threshold of Warning or Error, Debug lines stay off stderr even in verbose mode, which is what someone who asks for warnings and above expects.

Take the variable set to `warning` and an Info line "Took screenshot to: shot.png". Today the variable means nothing and the line is printed. With the threshold, its rank of 0 is below 1, so stderr stays quiet. A Warning line with the text "No display available" is printed as "Warning: No display available" in both cases, because rank 1 reaches threshold 1. With the variable unset, the threshold is rank 0 and both lines are printed as they are now.

The value needs some tolerance. The prefixes that stderr shows are capitalised, so somebody may well type `Warning`, and I lower the case before comparing. An empty value counts as unset, since that is how a shell script often clears a variable. Something like `warn` is not accepted. Ignoring it silently would leave the user wondering why nothing changed, so it produces one line on stderr that quotes the value as typed, and the output then continues with the default level.

That complaint has to go straight to `std::fprintf` and not through `Log::Warning`. The variable is read while a function-local static is being initialised from inside `Write`, and logging from there would enter the same initialisation again, which is undefined behaviour. It would also hand the sinks a line that no game code wrote, and that could disturb a capture that counts lines.

The read happens once, through the static in `ReachesStderr`, and I place that call last in the condition. A process that has switched its echo off, as the benchmarks do with `SetEcho(false)`, therefore never reads the variable or prints the complaint unless the echo is on for some later line. The call also runs under the mutex that `Write` already holds, and initialisation of a local static is thread-safe in any case. The cost per echoed line is one comparison of two small integers, which is nothing next to the `fprintf`.

The test applies only to the stderr branch. The `LogLine` is built before it, and the sinks are served after it, so a `LogCapture` still collects an Info line that stderr holds back. A test should pin that down, along with the `warning` case, a Debug line in verbose mode under `error`, and a single complaint for `warn`. Because the value is fixed at its first use, each setting needs its own child process with the variable in its environment; changing it halfway through a test binary has no effect.

@@ -1,6 +1,8 @@
 #include "platform/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -9,7 +11,8 @@
 namespace engine {
 namespace {
 // The sinks are the process's: they see every run's lines, as stderr does.
-// The switches are the run's.
+// The switches are the run's. The lowest level that stderr shows comes from the
+// environment, so it is the process's too.
 struct LogState {
   // SDK reports may log from their own threads.
   std::recursive_mutex mutex;
@@ -19,6 +22,36 @@
 LogState& LogSinks() {
   static LogState state;
   return state;
+}
+
+// Set by whoever starts the program: "info" (the same as leaving it unset),
+// "warning" or "error", in any letter case.
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// LogLevel is not in order of weight: Debug has the highest value. It ranks
+// with Info here, so by default the verbose switch alone decides about it.
+int EchoRank(LogLevel level) {
+  return level == LogLevel::Debug ? 0 : static_cast<int>(level);
+}
+
+LogLevel ReadEchoLevel() {
+  const char* value = std::getenv(kEchoLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  // Straight to stderr: Log::Write is what asks for this level.
+  std::fprintf(stderr, "Warning: %s is \"%s\", not info, warning or error; ignoring it\n",
+               kEchoLevelVariable, value);
+  return LogLevel::Info;
+}
+
+bool ReachesStderr(LogLevel level) {
+  // Read once, at the first line that the run's switches let through.
+  static const LogLevel lowest = ReadEchoLevel();
+  return EchoRank(level) >= EchoRank(lowest);
 }
 }  // namespace
 
@@ -33,7 +66,8 @@
   std::lock_guard lock(s.mutex);
   if (!on.enabled) return;
   LogLine line{level, std::string(text)};
-  if (on.echo && (level != LogLevel::Debug || on.verbose)) {
+  // A line that stderr holds back for its level still goes to the sinks.
+  if (on.echo && (level != LogLevel::Debug || on.verbose) && ReachesStderr(level)) {
     static const char* prefix[] = {"", "Warning: ", "Error: ", "Debug: "};
     std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], line.text.c_str());
   }
